Stamps are misjudged when the last round trip to the server is long past. read() measures with the offset bounds as they were when last set. An event that just arrived is therefore refused as later than its receipt when the clocks have drifted by an amount calibrate() would tolerate. After about 24.8 days without a round trip, fresh stamps are also taken for ones from the previous wrap and refused as too old.

Both kinds of event should get a moment, placed no further past the receipt than read() allows today. Readings accepted today should keep their moments.

The bounds on the offset are only exact at the time they are set. calibrate() knows this: before comparing a new round trip with the old bounds, it widens them by the elapsed time multiplied by driftAllowance, so that slow drift does not pass for a jump. read() makes no such allowance. It computes an uncertainty of half a millisecond plus half the width of the bounds, whether those bounds are a second old or a day old, and hands that to stampRefusal.

The result is an inconsistency within one class. If the server clock has gained 36 ms over an hour, calibrate() accepts the next trip as ordinary drift, because an hour allows 72 ms. An input event that arrives just before that trip is refused as laterThanReceipt for the same 36 ms. The event is genuine, and the caller loses its moment although the class considers the drift normal.

To put numbers on it, take a trip sent at 100, received at 104, with server time 5000. The bounds are 4896 to 4901 and the middle is 4898.5. An hour later the true offset has grown to 4934.5, and an event that happens at 3600103 carries stamp 3605037. With receivedAt at 3600104, stampMoment gives 3600139 and the uncertainty is 3. The earliest moment allowed is then 3600136, which is after the receipt, so today the reading is refused.

With the drift allowance added, the uncertainty used for the refusal is 75, the earliest moment is 3600064, and the stamp is believed. That leaves the question of which moment to return. Returning 3600139 would put the event 35 ms after it was received, and the error would grow with the age of the bounds. I limit the moment to receivedAt plus the uncertainty without drift, which gives 3600107 here. That is the latest moment that read() can give for this receipt today.

I considered limiting it to receivedAt itself, which sounds more natural. However, read() already returns moments slightly after the receipt when the bounds' own uncertainty explains them, and those readings should not change. Pulling only the newly accepted ones back to receivedAt would also create a step: a stamp just past today's limit would land earlier than one just inside it. Taking the minimum avoids the step, and for events received in order the moments never run backwards because of the limit.

The second problem is in unwrap. It reads the distance from latestServerTime as a signed 32-bit number, so it picks the right wrap only while the event lies within about 24.8 days of the last server time recorded. latestServerTime changes only in calibrate(). Once the gap is longer than that, a fresh stamp comes out 4294967296 ms too early.

Take the same trip and an event 25 days later, with no drift at all. The event happens at 2160000102, its stamp is 2160005000, and it is received at 2160000104. The signed distance from 5000 becomes -2134967296, the moment comes out as -2134967194, and the reading is refused as tooOld. The receipt is about one whole wrap later than this moment. Rounding that ratio to the nearest whole number gives 1, and adding one period gives 2160000102, which is 2 ms before the receipt.

The receipt is the right reference for choosing the wrap, since a believable event happens close to it. unwrap takes only the stamp and is declared in the header, so I leave its signature alone and correct the wrap in read(), where receivedAt is available. When the moment is already within half a period of the receipt, the number of periods rounds to zero and the moment is unchanged. Otherwise the present result is weeks away from the receipt and would be refused anyway.

The drift calculation belongs in one place, because the fault comes from one function knowing about it and the other not. A small file-local function can take the two times and return the allowance, and calibrate() can call it in place of its own expression. It keeps the absolute value, so a receipt slightly earlier than boundsAt is still handled. The result in calibrate() is the same number as before. The middle of the bounds needs no adjustment: drift may go either way, so widening both sides equally leaves the middle where it is.

I leave stampRefusal itself alone. MonotonicStamps also calls it, with a fixed uncertainty of 0.5, and its stamps have nothing to do with these bounds. Passing a larger uncertainty from read() is enough. The oldestStamp limit also stays a limit on the estimated moment, as the header describes it, so drift does not stretch the age at which an event is refused.

Right after a trip the change has almost no effect. For a receipt 10 ms after boundsAt the drift is 0.0002 ms, so a stamp that is clearly from the future is still refused as laterThanReceipt. After an hour in the example above, a stamp whose moment is more than 75 ms past the receipt is still refused. A stamp of 0 and a read before calibration return before any of this arithmetic.

Tests should pin down both examples with their exact moments, 3600107 and 2160000102. Next to the first there should be a stamp 100 ms past the receipt after the same hour, which must still be refused as laterThanReceipt. Next to the second there should be an event 2000 ms old after the 25 days, which must still be refused as tooOld, so that choosing the wrap does not make old events believable. A reading shortly after calibration should also keep the plain stampMoment value.

@@ -4,6 +4,10 @@
  * steadyAt() give no moment before the first. handledAt() calibrates before it picks a moment,
  * while handledWithin() measures by the bounds as they stand, so it belongs after handledAt() with
  * the same sample.
+ *
+ * The bounds hold as they are only at the round trip that set them. read() may come long after it,
+ * so it allows for the drift since then, as calibrate() does, and looks for the stamp's wrap around
+ * the event's receipt.
  */
 #include "platform/time/ServerTimeBase.h"
 
@@ -11,6 +15,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Stamps have 32 bits, so they repeat after this many milliseconds, 49.7 days.
+constexpr double stampPeriod = 4294967296.0;
+
+// How far the offset may have drifted, either way, between two steady moments: 1.2 ms a minute.
+double driftBetween(double from, double to) {
+    return std::fabs(to - from) * ServerTimeBase::driftAllowance;
+}
+
+// The moment moved by whole periods of the stamp to where it is nearest the receipt. A moment
+// within half a period of the receipt stays as it is.
+double nearestWrap(double moment, double receivedAt) {
+    const double periods = std::round((receivedAt - moment) / stampPeriod);
+    return moment + periods * stampPeriod;
+}
+
+} // namespace
 
 void ServerTimeBase::calibrate(const ServerTimeSample& sample) {
     // Server time S, truncated, was current at a moment t of the round trip:
@@ -21,9 +44,9 @@
     const double low = server - sample.receivedAt;
     const double high = server + 1 - sample.sentAt;
     if (haveBounds) {
-        // The old bounds widen with the time since they were set, by 1.2 ms a minute, so that slow
-        // drift does not pass for a jump.
-        const double slack = std::fabs(sample.receivedAt - boundsAt) * driftAllowance;
+        // The old bounds widen with the time since they were set, so that slow drift does not pass
+        // for a jump.
+        const double slack = driftBetween(boundsAt, sample.receivedAt);
         const double narrowedLow = std::max(lowest - slack, low);
         const double narrowedHigh = std::min(highest + slack, high);
         if (narrowedLow <= narrowedHigh) {
@@ -47,12 +70,15 @@
     // The unsigned difference read as signed crosses the wrap: from a low word of 4294967290,
     // stamp 5 is 11 ms ahead.
     const auto distance = static_cast<std::int32_t>(stamp - latestLow);
+    // Half a wrap, 24.8 days, is as far as this reaches from the latest round trip. For an event
+    // beyond that the result is off by whole wraps, which read() puts right.
     return latestServerTime + distance;
 }
 
 double ServerTimeBase::stampMoment(std::uint32_t stamp) const {
     // The event happened within its stamp's millisecond; its middle is the
     // best guess, and two events of one millisecond get the same time.
+    // Drift widens the bounds by as much on either side, so their middle serves at any age.
     const double offset = (lowest + highest) / 2;
     return static_cast<double>(unwrap(stamp)) + 0.5 - offset;
 }
@@ -64,10 +90,17 @@
     if (!haveBounds) {
         return {std::nullopt, StampRefusal::noCalibration};
     }
-    const double at = stampMoment(stamp);
-    // Half the stamp's own millisecond plus half the width of the bounds.
+    const double at = nearestWrap(stampMoment(stamp), receivedAt);
+    // Half the stamp's own millisecond plus half the width of the bounds as they were set.
     const double uncertainty = 0.5 + (highest - lowest) / 2;
-    return stampReading(at, stampRefusal(at, uncertainty, receivedAt));
+    // A stamp that only drift since then makes late is believed: an hour after the round trip, that
+    // is up to 72 ms more.
+    const double drift = driftBetween(boundsAt, receivedAt);
+    const StampRefusal refusal = stampRefusal(at, uncertainty + drift, receivedAt);
+    // The drift excuses the stamp but must not carry the event far past its receipt. The limit
+    // grows with the receipt, so events received in order are not swapped by it.
+    const double latest = receivedAt + uncertainty;
+    return stampReading(std::min(at, latest), refusal);
 }
 
 StampRefusal stampRefusal(double at, double uncertainty, double receivedAt) {
